The tests for prune and uninstall-game check the plans, but nothing carries a plan out on real folders. Removal that deletes the wrong folder, leaves one behind or misreports its work would go unnoticed. Please cover successful runs of both: planned items are gone, the installed and kept versions, the invite key and the launcher lock survive, and the report matches what was removed.

The maintenance header splits each command in two: plan_prune and plan_uninstall decide, while prune_versions and uninstall_game delete. The prune and uninstall tests around the two places I am changing work with the plans only. For example, the uninstall test ends by comparing the result of plan_uninstall on an empty folder with an empty vector. The half that destroys a player's data therefore has no check here, and a correct plan is of little use if the step after it goes wrong.

I want each new test to take its plan from the real planning function and pass it on, because the command line probably does the same. Building a PrunePlan by hand would be shorter, but it would not show that the two halves agree on what a name means. That matters for prune: the plan holds bare entry names such as 1.0.0, while Removed documents its name as relative to the data directory, so the report should say versions/1.0.0. For uninstall the plan is already relative to the data directory, so the names passed to the notice should equal the plan, in the same order.

For prune I use the entries 1.0.0, 1.1.0, 1.2.0 and .1.2.0.staging, with 1.1.0 installed and one other version kept. The plan then keeps 1.2.0 and removes .1.2.0.staging and 1.0.0. Today, if prune_versions skipped the staging folder, these tests would still pass, since they do not call it. With the new test, the notice would deliver only versions/1.0.0 instead of two names, and the check would fail. Comparing the whole listing of versions/ afterwards also catches an entry that is reported but still on disk, as well as a kept one that is lost.

For uninstall I leave forget_key false and create both invite_key and launcher.lock. These are the files that a careless removal of the whole data folder would take along, so the test states that both still exist. Planning again afterwards should give an empty list, which shows that nothing the command is responsible for remains.

The sizes need some care. Allocated blocks depend on the file system, and a freshly written file may not have its blocks yet, so I do not pin a byte count or compare with a measurement taken before the removal. What must hold everywhere is that freed is the sum of the bytes of the reported items, and the prune test checks that. I also leave out the path where one removal fails and the run carries on: provoking it through permissions would not work when the tests run as root. Both tests do state that failure is empty, and they print its text if it is not. The exact names rest on the header's description of Removed, so that is the first thing to check if a comparison disagrees.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace talvor::app {
 namespace {
@@ -135,6 +136,30 @@
   }
 }
 
+TEST(PruneVersionsTest, RemovesThePlannedEntriesAndReportsEach) {
+  const test::TempDir data;
+  for (const char* entry : {"1.0.0", "1.1.0", "1.2.0", ".1.2.0.staging"})
+    write(data / "versions" / entry / "Game/Talvor.exe", "x");
+  record(data.path(), "1.1.0", data / "versions/1.1.0");
+  const auto plan = plan_prune(data.path(), 1);
+  ASSERT_TRUE(plan) << plan.error();
+
+  std::vector<std::string> told;
+  const RemovalOutcome outcome = prune_versions(
+      data.path(), *plan, [&told](const Removed& item) { told.push_back(item.name); });
+  EXPECT_FALSE(outcome.failure) << outcome.failure.value_or("");
+  // The plan holds bare entry names; the report names them from the data folder.
+  EXPECT_EQ(told, (std::vector<std::string>{"versions/.1.2.0.staging", "versions/1.0.0"}));
+  std::uint64_t bytes = 0;
+  for (const Removed& item : outcome.removed) bytes += item.bytes;
+  EXPECT_EQ(outcome.freed, bytes);
+
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(data / "versions"))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"1.1.0", "1.2.0"}));
+}
+
 TEST(UninstallPlanTest, ListsWhatExistsInRemovalOrder) {
   const test::TempDir data;
   write(data / "invite_key", "K");
@@ -158,6 +183,23 @@
   EXPECT_EQ(plan_uninstall(empty.path(), {.forget_key = true}), std::vector<std::string>{});
 }
 
+TEST(UninstallGameTest, RemovesThePlanAndLeavesTheKeyAndTheLock) {
+  const test::TempDir data;
+  for (const char* file : {"invite_key", "current.json", "versions/1.0.0/Talvor.exe",
+                           "wine/system.reg", "launcher.lock"})
+    write(data / file, "x");
+  const auto plan = plan_uninstall(data.path(), {.forget_key = false});
+  std::vector<std::string> told;
+  const RemovalOutcome outcome = uninstall_game(
+      data.path(), plan, [&told](const Removed& item) { told.push_back(item.name); });
+  EXPECT_FALSE(outcome.failure) << outcome.failure.value_or("");
+  EXPECT_EQ(told, plan);
+  EXPECT_TRUE(fs::exists(data / "invite_key"));
+  EXPECT_TRUE(fs::exists(data / "launcher.lock"));
+  // Nothing is left for a second run.
+  EXPECT_EQ(plan_uninstall(data.path(), {.forget_key = false}), std::vector<std::string>{});
+}
+
 TEST(DiskUsageTest, CountsBlocksOnceAndNeverFollowsLinks) {
   const test::TempDir root;
   const fs::path tree = root / "tree";
